The PDF export and printing benchmark gives one time figure, milliseconds per page for the whole command. That figure mixes reading the MIDI file, laying out the arrangement, painting the pages and finishing the file, so when it moves nobody can tell which part became slower.

Please have the benchmark also report where the time goes, for the PDF export and for printing alike: the reading, the time up to the end of the first page, the average and the slowest of the further pages, and the time after the last page. The existing figures must keep their names and meaning.

The benchmark takes one time stamp at the top of each iteration and another at the bottom, and adds the difference to `ms`. Between the two stamps lie `PdfExportSong`, the layout, the painting of all pages and whatever the writer does after the last page. The only time counter derived from this is `ms/page`, which is the sum divided by the iterations and by the page count. The fixed costs of the command are therefore spread over the pages and cannot be recognised afterwards.

An example with assumed durations shows the problem. Suppose a run of 72 pages spends 400 ms on reading, 1600 ms up to the end of the first page, 20 ms on each of the 71 further pages (1420 ms) and 180 ms at the end. The total is 3600 ms, and `ms/page` is 50. If the reading becomes 360 ms slower, `ms/page` rises to 55. If instead each further page becomes 5 ms slower, the total grows by 355 ms and `ms/page` rises to about 54.9. Today these two very different regressions look practically the same.

With the steps reported separately, the first case gives a `read ms` of 760 with `ms/further page` still at 20. The second gives a `read ms` of 400 with `ms/further page` at 25. `ms/page` still says 55 and about 54.9, so it remains usable beside bench_render's figure, and the new counters say where to look.

The page boundaries are already available. `WriteArrangementsPdf` and `PrintPages` both accept a `TOutputProgress`, which is called after each page written with the number of pages done and the number in all. The benchmark leaves that argument at its default. One callback handed to both functions gives the same split in both modes, and nothing in the program itself has to change.

One alternative is to time a `TPageOutput` constructor on its own to get a pure layout figure. The printing branch could do that, because it builds `layout` itself. The PDF branch hands the song to `WriteArrangementsPdf`, which does its own layout, so an extra `TPageOutput` there would add a second layout to the command being measured. I prefer one definition that holds for both branches: the step from the end of the reading to the end of the first page. It contains the layout, since the pages are laid out whole before one is painted, and the comments say so.

For the measuring itself I want a small stopwatch whose `Lap` returns the time since the previous lap and moves its mark to the same clock reading. The laps then join without gaps or overlaps, and the sum of the steps is the time from the start of the command to the last lap. That lets `TExportSteps::Total` replace the separate `ms` variable, so there is no second total that could disagree with the parts. The last lap is taken where the second time stamp is taken now, after the branch has closed. The destruction of `printer` and `layout` therefore still counts, and the destruction of `song` still does not.

The first page has to stay out of the page average and the maximum, because it carries the layout and would nearly always be the slowest. `AddPage` sends the page with `done == 1` to `FirstPage` and all others to `FurtherPages` and `SlowestPage`. The average of the further pages divides by `pages - 1`, held at 1 or more, so a document of one page gives 0 instead of a division by zero. If no page were printed at all, the callback would not run, and the whole remaining time would land in `End`, which still keeps the total right.

The step times are summed over the iterations and divided by their number, as `ms/page` is. The slowest page is different: it is the maximum over all runs, because averaging it would hide the outlier it is meant to show. The comment on the field states this, since it is the one new figure that is not averaged over the iterations. The callback costs one clock reading and a few additions per page, which should be negligible beside painting a page.

The new code uses `std::max` in two more places, and the present counter line already calls it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top that lists the figures also has to name the new ones, or it would become incomplete.

There is no natural unit test for a benchmark, but a run can be checked by hand. Both modes should show all five new counters. `read ms`, `first page ms`, `end ms` and `ms/further page` times the number of further pages should add up to `ms/page` times `pages`, apart from rounding in the display. `slowest page ms` should never be below `ms/further page`.

@@ -3,8 +3,10 @@
 // copy of its arrangement and written as the PDF export of arrangements
 // writes it, and printed to the file printer (a PDF printer at 600 dpi) with
 // the page painter the PDF export uses. The figures: milliseconds per page
-// for the whole command (to set beside bench_render's ms/page) and the peak
-// resident memory of the process.
+// for the whole command (to set beside bench_render's ms/page), the steps of
+// that time (reading the file; the layout with the first page; the further
+// pages, their average and the slowest; the end after the last page) and the
+// peak resident memory of the process.
 #include "benchapp.h"
 #include "dialogs/printing/printers.h"
 #include "document/midifiles/smfreader.h"
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,43 @@
     return song;
 }
 
+// A stopwatch over the steps of one command; it runs from its making.
+class TStepWatch {
+public:
+    // The milliseconds since the last lap (the first: since the start).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the command goes, in milliseconds summed over the runs.
+struct TExportSteps {
+    double Read = 0;           // the MIDI file into the song
+    double FirstPage = 0;      // the layout, to the end of the first page
+    double FurtherPages = 0;   // the pages after the first
+    double SlowestPage = 0;    // the slowest of those in any run (no sum)
+    double End = 0;            // from the last page to the finished file
+
+    // done: the pages written so far, this one included.
+    void AddPage(int done, double ms)
+    {
+        if (done == 1) {
+            FirstPage += ms;
+            return;
+        }
+        FurtherPages += ms;
+        SlowestPage = std::max(SlowestPage, ms);
+    }
+    double Total() const { return Read + FirstPage + FurtherPages + End; }
+};
+
 // Arguments: 0 the PDF export, 1 printing to the file printer; the length in bars.
 void ExportArrangementOutput(benchmark::State &state)
 {
@@ -66,10 +106,12 @@
             throw std::runtime_error("the MIDI file cannot be written");
     }
     int pages = 0;
-    double ms = 0;
+    TExportSteps steps;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        TStepWatch watch;
         std::unique_ptr<TTapeSong> song = PdfExportSong(input);
+        steps.Read += watch.Lap();
+        const TOutputProgress pageDone = [&](int done, int) { steps.AddPage(done, watch.Lap()); };
         if (print) {
             TPageOutput layout(*song, 0);
             QPrinter printer(QPrinter::HighResolution);
@@ -77,14 +119,20 @@
             printer.setResolution(600);
             printer.setOutputFileName(output);
             pages = layout.PageCount();
-            PrintPages(printer, layout, PrintSequence(0, pages - 1, 1, false));
+            PrintPages(printer, layout, PrintSequence(0, pages - 1, 1, false), pageDone);
         } else {
-            pages = WriteArrangementsPdf(*song, {0}, output.toStdString());
+            pages = WriteArrangementsPdf(*song, {0}, output.toStdString(), pageDone);
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        steps.End += watch.Lap();
     }
     state.counters["pages"] = pages;
-    state.counters["ms/page"] = ms / double(state.iterations()) / std::max(pages, 1);
+    const double runs = double(state.iterations());
+    state.counters["ms/page"] = steps.Total() / runs / std::max(pages, 1);
+    state.counters["read ms"] = steps.Read / runs;
+    state.counters["first page ms"] = steps.FirstPage / runs;
+    state.counters["ms/further page"] = steps.FurtherPages / runs / std::max(pages - 1, 1);
+    state.counters["slowest page ms"] = steps.SlowestPage;
+    state.counters["end ms"] = steps.End / runs;
     state.counters["peak MB"] = PdfExportPeakMegabytes();
 }
 
